The options `--settle-ms`, `--timeout-ms` and `--linger-ms` silently accept text that is not a whole number, so a typo or forgotten value becomes an unintended wait. Such a value should stop c-host with exit status 1 and a message naming the option and the text.

The option loop in `main` converts the values of the three time options with `atol`, which has no way to report a failure. Text without leading digits becomes 0, and anything after leading digits is dropped. As a result, `--timeout-ms abc` replaces the default of 10000 with 0, and `--settle-ms 5s` replaces the default of 1000 with 5, although the user surely means five seconds. A forgotten value is worse. In `--timeout-ms srv user pw name:1:X` the loop takes `srv` as the time and moves on by two arguments, so `user` then stands where the server belongs and the other arguments shift with it.

I want the conversion to go through `strtol`, because its end pointer shows whether any digits were read and whether text is left over. A small helper, `ReadMs`, stores the number and returns 1 when the whole text is a number; otherwise it prints the option and the offending text to stderr and returns 0. Printing the usage text alone would not say which argument is wrong, and falling back to the default would still hide the mistake. With the helper, `abc`, `5s` and `srv` each produce a message, while `500` still gives 500.

The loop combines the results in `optionsOk` with `&=`, so a later good value cannot hide an earlier bad one, and two bad values give two messages. `main` returns 1 right after the loop, before it looks at `--version` or `--help`. A caller will therefore notice that `--settle-ms abc --version` now fails, and so does `10000ms`, which `atol` reads as 10000. An empty value is refused too. Zero and negative numbers are still accepted and stored unchanged, since 0 is a sensible way to ask for no wait.

A test should pin down exit status 1 and the option's name on stderr for `abc`, `5s` and an empty value, on each of the three options. It should also check that `--settle-ms 0 --version` still gets past the option loop, and that a bad `--settle-ms` followed by a good `--timeout-ms` still fails. None of these cases needs a server.

@@ -174,6 +174,18 @@
     return 0;
 }
 
+/* Reads the milliseconds given to an option into *ms. Returns 0, after a message, when the text
+ * is not a whole number. */
+static int ReadMs(const char *option, const char *text, long *ms)
+{
+    char *end = NULL;
+    *ms = strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return 1;
+    fprintf(stderr, "c-host: %s needs a number of milliseconds, not \"%s\"\n", option, text);
+    return 0;
+}
+
 static void Usage(FILE *to)
 {
     fprintf(to,
@@ -188,20 +200,22 @@
 {
     char libraryPath[PATH_MAX + 32];
     long settleMs = 1000, timeoutMs = 10000, lingerMs = 0;
-    int arg = 1;
+    int arg = 1, optionsOk = 1;
     DefaultLibraryPath(libraryPath, sizeof libraryPath);
     for (; arg + 1 < argc && strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (strcmp(argv[arg], "--lib") == 0)
             snprintf(libraryPath, sizeof libraryPath, "%s", argv[arg + 1]);
         else if (strcmp(argv[arg], "--settle-ms") == 0)
-            settleMs = atol(argv[arg + 1]);
+            optionsOk &= ReadMs(argv[arg], argv[arg + 1], &settleMs);
         else if (strcmp(argv[arg], "--timeout-ms") == 0)
-            timeoutMs = atol(argv[arg + 1]);
+            optionsOk &= ReadMs(argv[arg], argv[arg + 1], &timeoutMs);
         else if (strcmp(argv[arg], "--linger-ms") == 0)
-            lingerMs = atol(argv[arg + 1]);
+            optionsOk &= ReadMs(argv[arg], argv[arg + 1], &lingerMs);
         else
             break;
     }
+    if (!optionsOk)
+        return 1;
     if (arg < argc && strcmp(argv[arg], "--version") == 0)
         return PrintVersions(libraryPath);
     if (arg < argc && strcmp(argv[arg], "--help") == 0) {
